The SDL input tests can hide or misplace their own failures. If the virtual pad attaches but cannot be opened, the pad test is skipped as though SDL had no virtual joysticks. Refusals by SDL to set a pad control, unplug the pad or queue a key go unnoticed and then look like engine faults. The release side is also thin: LeftShift is never let go, and nothing checks that "up" ends after one frame. Make such SDL failures show up as what they are, keep the skip for missing virtual joystick support, and cover holding and releasing.

The central fault is in PlugInPad. It returns false when SDL_JoystickAttachVirtual gives a negative index, and it also returns false when SDL_JoystickOpen gives null. The pad test turns either result into GTEST_SKIP with the text "SDL has no virtual joysticks". Only the first case fits that text. In the second case SDL has just created a virtual joystick and then failed to open it, which is a real failure that a test run should show in red.

Take an attach that returns 0 followed by an open that returns null. Under the present lines device is 0, joystick is null, PlugInPad returns false, and the test ends as skipped with a misleading reason. Under the new lines PlugInPad returns true, because the attach succeeded, and the ASSERT_NE on joystick right after the skip fails with SDL's error text. With an attach result of -1 nothing changes: PlugInPad returns false and the test is skipped as before.

I considered giving PlugInPad a three-valued result, but the fields already hold the answer. A negative device means there is no support, and a null joystick with a valid device means the open failed. Keeping the bool and letting it mean exactly what its doc comment says is smaller. The open check has to be an ASSERT in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would go on with a null handle.

The second weakness is that the results of the SDL calls are thrown away. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual return 0 on success and a negative value on failure, while SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If SDL refuses to set the Start button today, the first visible symptom is that Input::GetButtonDown("Start") is false, and that sends the reader into the engine's input code. With the result checked where the call is made, the first failure names the refused SDL call.

I put these checks into small fixture helpers, SetPadButton and SetPadAxis, and into PushKey itself, so a later test that uses them gets the same check. They use EXPECT_EQ and not ASSERT_EQ. For PushKey either would do: the test carries on to its next Tick, so events that did reach SDL's queue are still drained by the pump and do not stay behind because of an early exit.

Unplugging is written out twice at present, once in TearDown with its guards and once in the middle of the pad test, where the fields have to be reset by hand so that TearDown does not release the pad again. I want the detach result checked in both places, so a single UnplugPad is the natural home for it. It closes the handle before detaching the device, as both copies do now, and it resets joystick and device itself. A second call therefore does nothing, and TearDown stays safe after a skip, after a failed assertion and after a mid-test unplug. It resets device even when the detach is refused, so one refusal is reported once.

The remaining gap is in what the tests assert about time. Input documents that "Down" and "Up" are true on exactly one frame, and the comment in the key test says that held continues until a release arrives. Yet LeftShift is never released, so the second half of that sentence is not exercised. An engine that kept GetKeyUp true for good, or that ignored a release arriving in a later frame than its press, would get past the closing lines of the key test.

With the new lines, LeftShift is released after the frame in which it is seen as held. On the next Tick GetKeyUp is true and GetKey is false, and one Tick later GetKeyUp is false again. GetKeyUp for V is also checked to be false on the frame where LeftShift's down flag has gone. These expectations follow from InputState, whose BeginFrame is documented to clear the flags for keys that went down or up in the frame.

The pad gets the same treatment. One extra Tick before the unplug shows that Start is no longer "down" but still held, and that the vertical stick still reads 1. This gives the unplug something definite to end. Afterwards Start must not be held and the vertical axis must read 0, like the horizontal one already does. One more Tick must then clear GetButtonUp.

I thought about plugging the pad in a second time and expecting it to be numbered 1 again. That depends on how the device service assigns its pad slots, which I would still have to check, and it is a different question from whether these tests report failures honestly. I leave it out.

No existing check is removed or weakened. The one result that differs by design is the pad that attaches but does not open: it now fails where it used to be skipped. The values sent to the pad and the keys pushed at present stay the same, so on a setup where SDL accepts these calls the existing assertions see the same input as before.

@@ -22,13 +22,11 @@
         engine->Service<InputSystem>().OpenDevices(pump);
     }
     void TearDown() override {
-        // The handle is closed before its device is detached. Null and -1 mean there is nothing
-        // left to release.
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        UnplugPad();
     }
-    /// Plugs in a virtual pad with the game-controller layout; false when SDL has no
-    /// virtual joysticks.
+    /// Plugs in a virtual pad with the game-controller layout; false only when SDL has no
+    /// virtual joysticks. A pad that was attached but could not be opened leaves `joystick` null,
+    /// which the test has to treat as a failure.
     bool PlugInPad() {
         // Sizing the pad by the controller enums lets the tests use SDL_CONTROLLER_* constants
         // directly as button and axis indexes.
@@ -36,7 +34,28 @@
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         if (device < 0) return false;
         joystick = SDL_JoystickOpen(device);
-        return joystick != nullptr;
+        return true;
+    }
+    /// Pulls the pad out; does nothing when none is plugged in.
+    void UnplugPad() {
+        // The handle is closed before its device is detached. Null and -1 mean there is nothing
+        // left to release, so a second call is harmless.
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+                << "SDL did not detach the virtual pad: " << SDL_GetError();
+        }
+        device = -1;
+    }
+    void SetPadButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED),
+                  0)
+            << "SDL refused pad button " << button << ": " << SDL_GetError();
+    }
+    void SetPadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << "SDL refused pad axis " << axis << ": " << SDL_GetError();
     }
     void PushKey(SDL_Keycode sym, bool down) {
         SDL_Event e{};
@@ -44,7 +63,7 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         // SDL copies the event into its queue, so a local variable is enough.
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the key event: " << SDL_GetError();
     }
 
     int device = -1;
@@ -58,32 +77,39 @@
     // missed.
     LogCapture log;
     if (!PlugInPad()) GTEST_SKIP() << "SDL has no virtual joysticks: " << SDL_GetError();
+    ASSERT_NE(joystick, nullptr) << "SDL cannot open its virtual pad: " << SDL_GetError();
     Tick(1);
     ASSERT_EQ(Input::PadCount(), 1);
     EXPECT_TRUE(log.ContainsPart("Game pad 1 connected"));
 
     // SDL only stores these values; they take effect at its next joystick update, which is why a
     // tick has to follow.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SetPadButton(SDL_CONTROLLER_BUTTON_START, true);
+    SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL's vertical axis grows downwards, so the lowest value means fully up, and the named axis
     // turns it into +1.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     Tick(1);
     EXPECT_TRUE(Input::GetButtonDown("Start"));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton7));
     EXPECT_NEAR(Input::GetAxis("LeftAnalogHorizontal"), 1.0f, 1e-4);
     EXPECT_NEAR(Input::GetAxis("LeftAnalogVertical"), 1.0f, 1e-4) << "stick pushed up";
 
-    SDL_JoystickClose(joystick);
-    // Resetting both fields keeps TearDown from releasing the pad a second time.
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    // Nothing changes on the pad: down is over, but the button and the stick are still held.
+    Tick(1);
+    EXPECT_FALSE(Input::GetButtonDown("Start"));
+    EXPECT_TRUE(Input::GetButton("Start"));
+    EXPECT_NEAR(Input::GetAxis("LeftAnalogVertical"), 1.0f, 1e-4);
+
+    UnplugPad();
     Tick(1);
     EXPECT_EQ(Input::PadCount(), 0);
     EXPECT_TRUE(Input::GetButtonUp("Start")) << "a pulled-out pad lets go of its buttons";
+    EXPECT_FALSE(Input::GetButton("Start"));
     EXPECT_EQ(Input::GetAxis("LeftAnalogHorizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("LeftAnalogVertical"), 0.0f);
+    Tick(1);
+    EXPECT_FALSE(Input::GetButtonUp("Start")) << "up lasts for a single frame";
 }
 
 TEST_F(SdlInputDevicesTest, KeyPressedAndReleasedBetweenFramesIsStillSeen) {
@@ -102,6 +128,14 @@
     // Down lasts for a single frame, while held continues until a release arrives.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::V)) << "up lasts for a single frame too";
+
+    PushKey(SDLK_LSHIFT, false);
+    Tick(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    Tick(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
 }  // namespace
